When the show runs full screen through a real display-mode change, switching to another program with Alt+Tab leaves the whole desktop at the show's mode, for example 640 x 480, and the same happens when the window is minimised. The user then has to work on a desktop at the wrong resolution until the show ends. We want the desktop's own mode back as soon as the user leaves such a show, with its window out of the way, and the show's mode again when they return to it. Full screen at the desktop's own mode should behave as it does now.

The mode-changing full screen keeps its state in `modeChanged_`, and the desktop's mode comes back only through `restoreMode`. That function runs when something in the program asks for it: `toggleFullscreen` calls it on the way to a window, and the application calls it when it releases the display. Nothing ties it to the user leaving the show. The `WM_SIZE` case queues a `Size` event and goes straight to its `break`, so minimising the window does not touch the mode either.

Take a 1920 x 1080 desktop and a show that changes to 640 x 480 at 32 bits. After Alt+Tab today, `modeChanged_` is still true and the other program appears on a 640 x 480 desktop. The `CDS_FULLSCREEN` flag that such a change normally carries makes it temporary, but Windows undoes it when the process ends, not when another program comes to the front.

Two things have to happen when the user leaves: the window must get off the screen, and the mode must go back. I tie them to two different messages. `WM_ACTIVATEAPP` with a false `wParam` says that another program is taking over, and there I only minimise the window. The mode itself follows `WM_SIZE`: `SIZE_MINIMIZED` puts it back, and any other size brings the show's mode in again.

I could do everything in `WM_ACTIVATEAPP`, but then a window minimised in another way, such as by showing the desktop, would depend on which messages happen to arrive and in what order. With the mode tied to the minimised state, each way of minimising ends in the same place. It also handles the return well, because the mode is changed once the window is actually restored, not while it may still be an icon.

I need to tell a mode that is put aside from one that was never changed, so I add `modeSuspended_`. `followMinimising` calls `restoreMode` first and sets the flag afterwards, because `restoreMode` now clears it. That clearing matters: when the application releases the display, or Alt+Enter turns full screen into a window, a later `WM_SIZE` must not drag the screen back into the show's mode. `restoreMode` is the natural place for it, since both paths already go through it.

The way back is nearly the same as what `toggleFullscreen` does when a window becomes full screen: try the remembered mode, and if the screen refuses it, cover the monitor at its own mode. I move that choice into `enterFullscreenMode` and let both callers use it. The old code computed the monitor's rectangle before trying the mode, while the new one asks for it only after a refusal or where there is no remembered mode to try. A refused mode leaves the screen as it was, so the rectangle is the same.

For the example, leaving now gives `modeChanged_` false and `modeSuspended_` true, with the desktop at 1920 x 1080. On the return, `enterFullscreenMode` yields the rectangle 0, 0, 640, 480, `modeChanged_` is true again and the flag is clear. If the screen refuses 640 x 480 this time, the rectangle is the monitor's, 0, 0, 1920, 1080. `modeChanged_` then stays false, so the next Alt+Tab does not minimise the window, which is right because no mode is in anybody's way.

The refused case decides the order inside `WM_SIZE`. `SetWindowPos` sends its own `WM_SIZE` from within the outer one. If I resumed the mode first, the inner 1920 x 1080 event would be queued before the outer 640 x 480 one, and the application would finish with the stale size. So the outer event is queued first and `followMinimising` runs after it. For the same reason `modeSuspended_` is cleared before the mode change and the move, so the inner message finds nothing left to resume.

For the minimising I use `SW_SHOWMINNOACTIVE`, not `SW_MINIMIZE`. The latter activates the next window in the Z order, which could compete with the program the user has just chosen. I also check `IsWindowVisible`, because the display's window stays hidden until `show()`. A message box shown before that could lose the foreground, and minimising a hidden window would make it appear on the taskbar too early.

`followDpiChange` needs a small adjustment. It returns early for full screen at a changed mode, on the assumption that `modeChanged_` covers that case. While the mode is put aside `modeChanged_` is false, so a scale change would move a minimised window over the monitor. Testing `modeSuspended_` as well keeps it out, and the return sets the window's rectangle anyway.

The desktop variant of full screen is not affected. Its `changeMode` changes nothing, so `modeChanged_` should never become true there, and both new functions do nothing without it or the suspended flag. Its window stays where it is when another program comes to the front, which does no harm because the resolution is the desktop's own. `fullscreen_` also keeps its value while the window is minimised, so `isFullscreen` still describes the kind of window the user comes back to.

This is hard to cover with an automatic test, since it needs a real screen that accepts another mode. On such a machine, a check should start the mode-changing display, minimise the window and read the current settings back as the desktop's, then restore it and find the show's mode again. Two further checks are worth having: after `restoreMode` is called on a minimised show, restoring the window leaves the desktop's mode alone, and after a refused return the last `Size` event taken carries the monitor's size. Alt+Enter in both directions should be tried as well, because it now shares `enterFullscreenMode`.

@@ -207,10 +207,12 @@
 
     void restoreMode() override
     {
-        // Back to the mode in the registry.
+        // Back to the mode in the registry; one put aside while the window is
+        // minimised is not returned to either.
         if (modeChanged_)
             ChangeDisplaySettingsA(nullptr, 0);
         modeChanged_ = false;
+        modeSuspended_ = false;
     }
 
     void showCursor(bool visible) override
@@ -440,7 +442,19 @@
     // the size Windows suggests there; full screen covers its monitor again.
     void followDpiChange(const RECT& suggested);
 
+    // WM_ACTIVATEAPP, another program coming to the front: a show at a
+    // changed mode is minimised, which gives the desktop its own mode back.
+    void followDeactivation();
+    // WM_SIZE: the changed mode lasts only while the window is on the
+    // screen; it is put aside when the window is minimised and entered again
+    // when the window returns.
+    void followMinimising(bool minimised);
+
 private:
+    // Enters the mode the show began with, if it began with one, and gives
+    // the rectangle a full-screen window then covers.
+    RECT enterFullscreenMode();
+
     // The multisampled pixel format for the window's device context, or 0
     // for the plain one (samplesNote_ then says why, where samples were
     // asked for). Made through a throwaway window and context, which are
@@ -461,9 +475,10 @@
     HGLRC context_ = nullptr;
     bool classRegistered_ = false;
     bool modeChanged_ = false;
-    bool fullscreen_ = false; // as the window is now
+    bool modeSuspended_ = false; // the changed mode is put aside: the window is minimised
+    bool fullscreen_ = false;    // as the window is now
     bool cursorHidden_ = false;
-    Mode mode_;               // the mode changed to, for Alt+Enter back into it
+    Mode mode_;               // the mode changed to, for Alt+Enter or a restored window back into it
     int colourBits_ = 32;     // the mode's depth once changed; the program always asks for 32
     int windowedWidth_ = 640; // the client area of a window that never was one yet
     int windowedHeight_ = 480;
@@ -622,11 +637,7 @@
     }
     windowed_.length = sizeof windowed_;
     windowedKept_ = GetWindowPlacement(window_, &windowed_) != 0;
-    RECT rectangle = monitorRect(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
-    // A show that began with a mode change goes back into it; where the
-    // screen no longer takes it, over the monitor at its own mode.
-    if (mode_.width > 0 && changeMode(mode_.width, mode_.height, mode_.bits))
-        rectangle = RECT{0, 0, mode_.width, mode_.height};
+    const RECT rectangle = enterFullscreenMode();
     SetWindowLongPtrA(window_, GWL_STYLE, LONG_PTR(fullscreenStyle | WS_VISIBLE));
     SetWindowLongPtrA(window_, GWL_EXSTYLE, LONG_PTR(WS_EX_APPWINDOW));
     SetWindowPos(window_, HWND_TOP, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
@@ -641,7 +652,7 @@
     if (window_ == nullptr)
         return;
     if (fullscreen_) {
-        if (modeChanged_)
+        if (modeChanged_ || modeSuspended_)
             return;
         const RECT monitor = monitorRect(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
         SetWindowPos(window_, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
@@ -650,6 +661,41 @@
     }
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT Win32Display::enterFullscreenMode()
+{
+    // A show that began with a mode change goes back into it; where the
+    // screen no longer takes it, over the monitor at its own mode.
+    if (mode_.width > 0 && changeMode(mode_.width, mode_.height, mode_.bits))
+        return RECT{0, 0, mode_.width, mode_.height};
+    return monitorRect(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+}
+
+void Win32Display::followDeactivation()
+{
+    // A window not shown yet stays hidden. The program coming to the front
+    // keeps the activation: SW_MINIMIZE would pass it to the next window.
+    if (window_ != nullptr && modeChanged_ && IsWindowVisible(window_))
+        ShowWindow(window_, SW_SHOWMINNOACTIVE);
+}
+
+void Win32Display::followMinimising(bool minimised)
+{
+    if (minimised) {
+        if (modeChanged_) {
+            restoreMode();
+            modeSuspended_ = true;
+        }
+        return;
+    }
+    if (!modeSuspended_)
+        return;
+    // Cleared first: the mode change and the move may send WM_SIZE again.
+    modeSuspended_ = false;
+    const RECT rectangle = enterFullscreenMode();
+    SetWindowPos(window_, nullptr, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+                 rectangle.bottom - rectangle.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DisplayEvent windowEvent(DisplayEvent::Kind kind)
@@ -743,6 +789,14 @@
             event.height = HIWORD(lParam);
             servedDisplay->queueWindowEvent(event);
         }
+        // After the event: a return to full screen may size the window anew,
+        // and that size must be the last one queued.
+        if (servedDisplay != nullptr)
+            servedDisplay->followMinimising(wParam == SIZE_MINIMIZED);
+        break;
+    case WM_ACTIVATEAPP:
+        if (wParam == FALSE && servedDisplay != nullptr)
+            servedDisplay->followDeactivation();
         break;
     case WM_SYSKEYDOWN:
         // Alt+Enter is one of the show's keys (the key table's); every other
